ReadAllSensors rebuilds its whole result on every call, although the repository is walked only once in a process. Each call copies the sensor records one at a time into a vector that grows as it goes. It also decides again which sensors are never asked, which depends only on their records. The walk itself copies freshly decoded records and allocates memory for every record ID it remembers. Please cut this avoidable copying, allocation and repeated work, because callers can ask for readings again and again. The sensors, their order, statuses, values and limits must stay the same, as must the requests to the BMC.

ReadAllSensors is the path that repeats. The record count and completeness come from a cached walk, and the header promises that the repository is read once in a process while the sensors are read each time. Anything that depends only on the records could therefore be settled during the walk. Today it is not: every call starts with an empty sensors vector and rebuilds each element from its SensorRecord.

The rebuilding costs more than the one copy that a caller needs. ReadNow copies the record into a local SensorNow, and that object is then moved into the vector by push_back. The vector has no reserved capacity, so it reallocates while it grows and moves the earlier elements each time. A SensorNow holds a record with a name, an answer, an optional value and six optional limits, so these moves are not trivially small.

ReadNow also decides again, on each call, whether a sensor is asked at all. An event-only record gets kEventsOnly, and a record whose owner is not kBmcOwner gets kOther. Both tests look only at the record, which does not change after the walk. The result is thus a constant that is recomputed for every sensor in every call.

The walk has two smaller costs of the same sort. DecodeSensorRecord returns a temporary vector, yet its elements are bound as const and copied into the repository, although nobody uses the temporary afterwards. The IDs already asked for are kept in a std::set<int>, which allocates a node for each record. The walk runs once, but a process that reads the sensors a single time pays for it in full.

My approach is to let the repository keep its sensors as SensorNow objects, in the state they have before the BMC is asked. A small helper, Unread, takes a record, moves it into a SensorNow and sets the status for the sensors that are never asked. ReadAllSensors then copy-constructs its vector from the cached one, which allocates storage for the known number of elements, and ReadNow fills in each element where it stands.

A plain reserve before the existing loop would remove the reallocations, and it is the smallest alternative. It would still leave the temporary object for each sensor and the repeated decision about its status. Storing SensorNow solves all three with less code in the loop. The price is memory: the cached vector now also carries an empty answer, value and set of limits for every sensor. For a list of sensors on one machine I consider that acceptable.

I also considered saving requests, since waiting for the BMC probably outweighs all of this work. Keeping the thresholds between calls is not an option, because the header describes limits as those that the BMC holds now. Skipping the threshold request for sensors whose mask names no readable threshold could change the limits if the firmware's record and its answer disagree. So the requests stay exactly as they are, and the gain is limited to processor time and heap traffic.

ReadNow needs a way to recognise a sensor that is not to be asked. SensorAnswer starts with the status kNoAnswer, and Unread leaves that default in place for every sensor that the BMC is to be asked about. Any other status before the request therefore means that the sensor is finished, and ReadNow returns at once. This is safe only because ReadNow works on a fresh copy of the cached sensor, never on one that was already read. The cached repository is const, so a reading cannot leak from one call into the next.

Take a repository of 100 sensors and a library that doubles a vector's capacity. At present, each call goes through capacities 1, 2, 4 and so on up to 128, which makes 8 allocations for the vector and 127 moves of elements that were already stored. Under the new code the vector is allocated once for 100 elements, and each record is copied once into its final place. Long names may still need an allocation of their own, because the caller receives independent strings.

The order of the two status tests matters, so I keep it. An event-only record with an owner other than 0x20, for example 0x2C, gets kEventsOnly today because its kind is tested first, and Unread gives the same status. A full record with owner 0x2C gets kOther in both versions, and one with owner 0x20 keeps kNoAnswer until DecodeReading supplies its answer.

For the visited IDs I use a std::vector<bool> with kNoMoreRecords elements, which is one allocation of about 8 KiB. Its indices run from 0 to 0xFFFE. The ID 0xFFFF is never used as an index, because the walk returns as soon as it reads that value. Since Le16 returns a std::uint16_t, I give id that type, and no larger index can occur. If record 0 names record 1 as next and record 1 names record 0, both versions ask for two records and then stop as incomplete.

Tests should pin down that results do not change. A useful case calls ReadAllSensors twice with different readings in between and checks that the second result holds only the new answers. That includes a sensor which was read the first time and gives no answer the second time: it must have neither the old value nor the old status. Another case should mix an event-only sensor, a sensor of another owner and a normal one, then check their order, their statuses and that only the normal one is asked. A looping chain of IDs should still end with isComplete false.

@@ -4,7 +4,8 @@
 
 #include "tools/sensors/AllSensors.h"
 
-#include <set>
+#include <cstdint>
+#include <utility>
 
 #include "tools/base/Text.h"
 #include "tools/sensors/BmcRequest.h"
@@ -18,12 +19,26 @@
 constexpr int kBmcOwner = 0x20;
 
 // This is what one walk over the repository found: the decoded sensors, the number of records of
-// every kind that answered, and whether the end marker was reached.
+// every kind that answered, and whether the end marker was reached. The sensors already have the
+// form that ReadAllSensors returns, so that each call copies them at once and only fills in what
+// the BMC says now.
 struct Repository {
-    std::vector<SensorRecord> sensors;
+    std::vector<SensorNow> sensors;
     int records = 0;
     bool isComplete = false;
 };
+
+// The sensor as it is before the BMC is asked about it. Event-only sensors and sensors of other
+// owners are never asked. Their status alone explains why they have no reading. It follows from the
+// record, so it is set here, once. All other sensors keep the default, kNoAnswer.
+SensorNow Unread(SensorRecord record) {
+    SensorNow now{std::move(record), {}, {}, {}};
+    if (now.record.kind == SensorRecord::Kind::kEventOnly)
+        now.answer.status = SensorAnswer::Status::kEventsOnly;
+    else if (now.record.owner != kBmcOwner)
+        now.answer.status = SensorAnswer::Status::kOther;
+    return now;
+}
 
 // Follows the IDs that the BMC names as the next ones, each once.
 Repository ReadRepository() {
@@ -31,11 +46,14 @@
     constexpr int kNoMoreRecords = 0xFFFF;
     constexpr std::size_t kRecordAt = 2;  // after the next record's ID
     Repository repository;
-    std::set<int> asked;
-    int id = kFirstRecord;
-    // If the chain of IDs loops back, insert fails for an ID already seen, and the walk stops as
+    // One flag for each ID that a record can have. The end marker needs none: the walk returns
+    // before it would be looked up.
+    std::vector<bool> asked(kNoMoreRecords);
+    std::uint16_t id = kFirstRecord;
+    // If the chain of IDs loops back, the flag of an ID already seen is set, and the walk stops as
     // incomplete.
-    while (asked.insert(id).second) {
+    while (!asked[id]) {
+        asked[id] = true;
         const BmcAnswer answer = AskRecord(id);
         const talvane::ByteView bytes(answer);
         // An answer with nothing after the next record's ID, such as an empty answer to a refused
@@ -44,8 +62,8 @@
         ++repository.records;
         // Records count even when they are not sensors. Whatever DecodeSensorRecord returns for
         // this record is appended.
-        for (const SensorRecord& sensor : DecodeSensorRecord(bytes.subspan(kRecordAt)))
-            repository.sensors.push_back(sensor);
+        for (SensorRecord& sensor : DecodeSensorRecord(bytes.subspan(kRecordAt)))
+            repository.sensors.push_back(Unread(std::move(sensor)));
         // This record is already counted and its sensors are kept before the ID is checked, so the
         // record that names 0xFFFF as next is included.
         id = talvane::Le16(bytes, 0);
@@ -64,18 +82,11 @@
     return repository;
 }
 
-SensorNow ReadNow(const SensorRecord& record) {
-    SensorNow now{record, {}, {}, {}};
-    // Event-only sensors and sensors of other owners are never asked. Their status alone explains
-    // why they have no reading.
-    if (record.kind == SensorRecord::Kind::kEventOnly) {
-        now.answer.status = SensorAnswer::Status::kEventsOnly;
-        return now;
-    }
-    if (record.owner != kBmcOwner) {
-        now.answer.status = SensorAnswer::Status::kOther;
-        return now;
-    }
+// Fills in what the BMC says now. REQUIRES: `now` is as Unread() has made it.
+void ReadNow(SensorNow& now) {
+    // Any status but the default was set by Unread, for a sensor that is never asked.
+    if (now.answer.status != SensorAnswer::Status::kNoAnswer) return;
+    const SensorRecord& record = now.record;
     now.answer = DecodeReading(AskReading(record.lun, record.number));
     // Thresholds are asked for only when the record has them, and they are decoded with the
     // record's formula so that they compare with the value.
@@ -84,17 +95,16 @@
     // A value is computed only for a kRead answer, by passing the raw reading through the record's
     // formula.
     if (IsRead(now)) now.value = ReadingValue(record.formula, now.answer.raw);
-    return now;
 }
 
 }  // namespace
 
 AllSensors ReadAllSensors() {
     const Repository& repository = KnownRepository();
-    // The record count and completeness come from the cached walk, while the readings are asked
-    // again on each call.
-    AllSensors all{{}, repository.records, repository.isComplete};
-    for (const SensorRecord& record : repository.sensors) all.sensors.push_back(ReadNow(record));
+    // The unread sensors, the record count and completeness come from the cached walk, while the
+    // readings are asked again on each call. They go into the copy; the cached sensors stay unread.
+    AllSensors all{repository.sensors, repository.records, repository.isComplete};
+    for (SensorNow& sensor : all.sensors) ReadNow(sensor);
     return all;
 }
 
